The tests of SavePortNumbersToRegistry only cover a save that succeeds. None of them shows that the call returns 0 when one of the three port numbers could not be stored, so a caller could be told that its ports are saved when they are not. The successful cases are also weak: they give the PCI virtual port and the Nmea port the same number, so writing one in place of the other goes unnoticed. Please cover a failed write of each port number, including a later save that succeeds, and make mixed-up ports visible.

SavePortNumbersToRegistry is declared with a clear contract: it returns 1 when all three port numbers were written, else 0. The existing test for it calls it once under good conditions and expects 1. An implementation that ignored the result of its registry writes and always returned 1 would pass that test. The return value is the part a caller depends on, so the failing half of the contract needs a test too.

The contrast with SaveConfigToRegistry makes this more pressing. The test before the unprivileged-process test shows that a full save still returns 1 when a single value is refused. The two functions therefore differ on purpose, and someone who later makes them share code could easily carry the lenient result over to the port numbers. A test that demands 0 catches that.

The second weakness is in the numbers. The port test sets pciVirtualComPortNumber to 7 and nmeaComPortNumber to 7 as well. Suppose the save wrote the virtual port's number under "Nmea Com Port Number". The record holds 8, 7, 7, the registry ends up with 8, 7, 7, and the three present checks pass. With the Nmea port set to 6, the same mistake stores 8, 7, 7 where 8, 7, 6 is expected, and the test fails. The field-for-field record test uses 7 for both ports too, so I give its Nmea port 6 for the same reason. That is still different from the default of 0, which the test needs.

To make a write fail I use VzInjectFault at VZ_FAULT_REG_WRITE, as the neighbouring test does for the full save. Its last argument is the number of calls that succeed first, so the values 0, 1 and 2 place the refusal at each of the three writes in turn. Failing only the first write would not be enough, because a function that returned just the result of its first write would then still pass. An unprivileged child process is the other way to provoke a failure, but it would refuse every write and could not single out one number.

With three port numbers of 3, 4 and 5 and a skip of 2, for example, the third write is refused. The call must return 0, and the stored numbers must not equal 3, 4, 5. Today no test would notice if the call returned 1 here. The new numbers all differ from each other and from the default of 0, so a refused write always leaves a visible difference.

I deliberately do not check which of the numbers got through. The contract says only that the result is 0, not whether the function goes on after a refusal or in which order it writes. Pinning that down would turn an implementation detail into a requirement. The same holds for message boxes in the configuration program's build: the declaration says nothing about them for this call, so I leave them out of the test.

After the refusal I clear the fault and save again from the same object. That call must return 1 and all three numbers must be in the registry, which shows that the failed attempt did not disturb the record. Clearing matters because the fault point is process-wide, and I do it right after the failing call, before anything else is read or written. Each round builds its own Root and object, so it starts from the defaults, and the fault is armed only after construction, whose own writes would otherwise use it up.

The three stored port numbers are now read in several places, so a small helper returns them as a vector in a fixed order, and the existing test uses it too. It still goes through ReadValue and Dword, so a missing value shows up as the 0xDEADBEEF marker and not as 0. Fault injection belongs to the Linux platform layer, so the new test is skipped under _WIN32 with the same message as its neighbour. The sharper numbers in the two existing tests apply to both platforms.

@@ -141,6 +141,14 @@
     if (value.data.size() == sizeof(number))
         std::memcpy(&number, value.data.data(), sizeof(number));
     return number;
+}
+
+// What the registry holds for the three values that SavePortNumbersToRegistry writes, in the order
+// PCI, PCI virtual, Nmea. A missing value shows as the marker of Dword.
+std::vector<DWORD> StoredPortNumbers()
+{
+    return {Dword(ReadValue(L"PCI COM Port Number")), Dword(ReadValue(L"PCI Virtual COM Port Number")),
+            Dword(ReadValue(L"Nmea Com Port Number"))};
 }
 
 std::wstring String(const Stored& value)
@@ -379,7 +387,9 @@
     keys.nmeaDataBits = 7;
     keys.nmeaParity = 2;
     keys.nmeaStopBits = 2;
-    keys.nmeaComPortNumber = 7;
+    // Not the 7 that pciVirtualComPortNumber holds: a save that wrote one port in place of the
+    // other would otherwise go unnoticed.
+    keys.nmeaComPortNumber = 6;
     ASSERT_EQ(1, config->SaveConfigToRegistry());
 
     auto reloaded = Construct();
@@ -402,13 +412,11 @@
 
     config->srMyKeys.pciComPortNumber = 8;
     config->srMyKeys.pciVirtualComPortNumber = 7;
-    config->srMyKeys.nmeaComPortNumber = 7;
+    config->srMyKeys.nmeaComPortNumber = 6;
     // A save of the whole record would put the old 9600 and 8 back over 38400 and 1. The last two
     // checks fail if this call writes more than the three port numbers.
     EXPECT_EQ(1, config->SavePortNumbersToRegistry());
-    EXPECT_EQ(8u, Dword(ReadValue(L"PCI COM Port Number")));
-    EXPECT_EQ(7u, Dword(ReadValue(L"PCI Virtual COM Port Number")));
-    EXPECT_EQ(7u, Dword(ReadValue(L"Nmea Com Port Number")));
+    EXPECT_EQ((std::vector<DWORD>{8, 7, 6}), StoredPortNumbers());
     EXPECT_EQ(38400u, Dword(ReadValue(L"Nmea Baud Rate")));
     EXPECT_EQ(1u, Dword(ReadValue(L"Time Code Source Smpte")));
 }
@@ -614,6 +622,34 @@
     // 16 is MB_ICONERROR with the plain OK button, which adds 0.
     EXPECT_NE(std::string::npos, line.find("\"type\":16}")) << line;
 #endif
+#endif
+}
+
+// Unlike the save of the whole record, the save of the port numbers reports
+// a single value that could not be written.
+TEST(SoftwareConfig, APortNumberThatCannotBeWrittenFailsTheSave)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs the Linux platform layer's fault injection";
+#else
+    // All different, and none is the default 0 that construction stores.
+    const std::vector<DWORD> wanted = {3, 4, 5};
+    // Each round lets SKIP writes succeed and refuses the next one.
+    for (DWORD skip = 0; skip < wanted.size(); ++skip) {
+        SCOPED_TRACE("writes before the refused one: " + std::to_string(skip));
+        Root root;
+        auto config = Construct();
+        config->srMyKeys.pciComPortNumber = wanted[0];
+        config->srMyKeys.pciVirtualComPortNumber = wanted[1];
+        config->srMyKeys.nmeaComPortNumber = wanted[2];
+        VzInjectFault(VZ_FAULT_REG_WRITE, ERROR_ACCESS_DENIED, 1, skip);
+        EXPECT_EQ(0, config->SavePortNumbersToRegistry());
+        VzInjectFault(VZ_FAULT_REG_WRITE, 0, 0, 0);
+        EXPECT_NE(wanted, StoredPortNumbers());
+        // The record still holds the numbers, so the same object can save them later.
+        EXPECT_EQ(1, config->SavePortNumbersToRegistry());
+        EXPECT_EQ(wanted, StoredPortNumbers());
+    }
 #endif
 }
 
